When a user recovers unsaved changes, the message does not say that a newer "<name>.save" lies beside the file. Once the recovered buffer is saved, the file is the newer one and that hint is lost. Mention the newer save with the recovery, ideally still fitting the message line.

When recovery_restore succeeds, outcome.message becomes "unsaved changes of " plus the name plus " recovered", whatever the finding says about newer_save. That flag means "<name>.save" is newer than the file, and an opening with nothing to recover already reports it as the name followed by ".save is newer than the file". After a recovery it matters more. The user will normally save the recovered buffer, which makes the file newer than the .save, so a later opening has no reason to mention it. The user may never learn that a second set of changes was kept.

I limit the addition to the successful recovery. The neighbouring branch, where the changes could not be replayed, moves them aside and reports where they went. That should leave the user's file as it was, so a newer .save can still be reported at the next opening. Raising a further question would be too much, because nothing has to be decided at that moment; a clause after the existing message is enough. Without a newer .save the message stays exactly as it is, which matters for callers and tests that compare it.

Length is the main concern, since the name would now stand in the message twice. The .save is therefore always given by the last part of the name, and the recovered file keeps its directories only when the whole message fits in screen_columns. With 80 columns, "/tmp/a.c" gives "unsaved changes of /tmp/a.c recovered, a.c.save is newer than the file", which is 70 bytes. With "/home/u/notes.txt" the full form would take 85 bytes, so the message becomes "unsaved changes of notes.txt recovered, notes.txt.save is newer than the file", at 77 bytes. Today both names give only the part up to "recovered". A very long last part can still exceed the width; I accept that rather than cut a file name the user needs to read.

A name without a slash needs no special case: rfind returns npos, adding one wraps to zero, and substr gives the whole name. A test should recover a buffer with newer_save set, once with a short path and once with a path that passes the width, and check both texts. It should also confirm that a recovery without a newer .save keeps today's message.

@@ -59,6 +59,20 @@
   return why + save;
 }
 
+// The message of a recovery, with a newer "<name>.save" mentioned in it: once the recovered
+// buffer is saved the file is the newer one, and no later opening would mention the other.
+std::string recovered_message(const std::string& name, bool newer_save) {
+  const std::string start = "unsaved changes of ";
+  if (!newer_save) return start + name + " recovered";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string last_part = name.substr(name.rfind('/') + 1);
+  const std::string rest = " recovered, " + last_part + ".save is newer than the file";
+  // The directories go when the line has no room for them, so that the mention stays in sight.
+  const std::string whole = start + name + rest;
+  if (whole.size() <= terminal().screen_columns) return whole;
+  return start + last_part + rest;
+}
+
 } // namespace
 
 recovery_offer_outcome offer_recovery(buffer& b) {
@@ -85,7 +99,7 @@
         f.window_row = uint16_t(std::min<uint64_t>(top_cursor_row + uint64_t(f.cursor_index),
                                                    std::max(terminal().screen_rows / 2,
                                                             int(top_cursor_row))));
-        outcome.message = "unsaved changes of " + name + " recovered";
+        outcome.message = recovered_message(name, found.newer_save);
       } else {
         outcome.message = set_aside(b, found, "unsaved changes could not be replayed, moved to ");
       }
